The monthly EFD files that the generator produces close with a single 9900 record, the one for 0000. An honest taxpayer's file states a total for every record type it contains, including the block 9 types themselves, so ours are not a faithful stand-in for real input. Please make each generated file carry one 9900 record per record type present, with the right count, in the order the types first appear. The 9990 and 9999 totals must grow to match. The values in 0990 and C990, the C records and the signature bytes should stay as they are.

The end of each monthly file is a fixed block: `|9001|0|`, then `|9900|0000|1|`, then `|9990|4|`, then the 9999 record with the line count. The only 9900 record says that there is one 0000 record. The file also holds C001, C400 and C990, and C405, C420, C460 and C470 where the reductions and coupons call for them, yet no 9900 record mentions any of these. The closing block therefore does not describe the file that it closes.

This matters because the output is meant to be what an honest taxpayer files for an ECF, and it serves both the benchmark's generator program and the EFD tests. A real file has one 9900 record for each record type in it. A reader that looks at those totals, now or later, gets an unrealistic file from this generator.

The cause is that the month loop keeps only one number, `lines`. The `put` lambda appends the text and increments that number, and nothing remembers which types went by. The value 4 in 0990 and the value 4 in 9990 are literals, and C990 is derived by subtracting 4 for block 0. With only a line count, there is nothing from which per-type totals could be written.

I replace `lines` with a small tally that `put` feeds. It takes the type from each record, between the first and second `|`, and keeps a count per type together with the overall total. Since `put` is the only way a record enters `text`, the counts cannot drift from the content, and the lines that write C records do not need to change at all.

One alternative is to compute the totals from the inputs: the size of `list`, the coupons that are not cancelled, `options.itemsPerCoupon` and so on. That would repeat the branching of the C405 loop, for instance the `continue` that skips C470 for a cancelled coupon, and it would go wrong as soon as someone adds a record. Scanning `text` again at the end would also work, but it reads the whole file a second time for something that `put` already knows.

For the order I keep the types in a vector, in the order of first appearance, rather than in a `std::map`. A map would sort by character and put 9001 ahead of C001, which reads oddly beside the file itself. There are fewer than twenty types, so a linear search per record costs little. The first total is still `|9900|0000|1|`, because 0000 is the first record put.

The delicate part is that block 9 has to count itself. When 9001 has been put, the tally knows every type except 9900, 9990 and 9999, which are still to come. I copy the tally's list and append those three. The count for 9900 is the number of types known so far plus 3, because each of those types and each of the three new ones gets a 9900 record. The copy also matters for safety: putting a 9900 record adds to the tally, so looping over the tally's own vector would modify it during iteration.

The other closing values then follow from the tally. Both 0990 and C990 are the count of their block plus one for themselves. The 9990 record counts block 9 plus two, for itself and for 9999, which is how the present value of 4 is made up too: 9001, 9900, 9990 and 9999. The 9999 record stays the total so far plus one.

Take a month with no notes and one reduction that has no totalizers and one valid coupon of one item. Today it gives C990 with 6, a single 9900 record, 9990 with 4 and 9999 with 14. With the tally, eleven types are known after 9001: four in block 0, six in block C, and 9001. That makes fourteen 9900 records, among them `|9900|C405|1|` and `|9900|9900|14|`. C990 still says 6, 9990 says 17, which is 1 + 14 + 2, and 9999 says 27, which is 4 + 6 + 17.

If the same month has the default twenty ordinary notes, C100 and C170 join the list with totals of 20 and 60, since each note has three items. There are then sixteen 9900 records and 9990 says 19. At the other end, a month whose coupons are all cancelled puts no C470 record, so C470 gets no 9900 record at all, rather than one with a zero. A type absent from the file is simply absent from the totals.

Every new record comes after C990, so the records before it keep their text and their line numbers. That is the safest place for extra lines, because the existing tests compare these files with the ECF's own and expect no alerts. The reader probably recognises a record by its first field, so `|9900|C405|1|` should not pass for a C405 record, but that still has to be checked, as does any test that looks for the literal `|9990|4|`. The signature bytes are drawn from `random` after the 9999 record, exactly as now, so they do not change for a given seed.

A test should split a generated file at its line ends up to the 9999 record, count the records by type itself, and require the 9900 records to match that count exactly, with no type missing or repeated. It should also check that 9990 equals the number of block 9 records and that 9999 equals the number of lines. Running it with and without notes, and with one cancelled coupon, covers the types that come and go. It should finally pin the values of 0990 and C990, since their computation changes while their result must not.

@@ -3,7 +3,8 @@
  * movement whose C405, C420 and C460 records restate those reductions, totalizers and coupons.
  * Parsing fills a CRZ-keyed map of reductions and a flat coupon list. Coupons are then handed to
  * reductions by COO window, and reductions are grouped by the year and month of their movement
- * date. The C405 grand total keeps running from one month's file into the next.
+ * date. The C405 grand total keeps running from one month's file into the next. Records are
+ * tallied by type as they are written, and each file closes with one 9900 total per type it holds.
  */
 #include "efd_generator.h"
 
@@ -31,6 +32,39 @@
   std::string date;
   std::vector<std::pair<std::string, std::int64_t>> totalizers;
   std::vector<Coupon> coupons;
+};
+
+// How many records of each type one EFD file holds so far, in the order the types first appear.
+// The closing records of the blocks and of the file are written from it.
+class RecordTally {
+ public:
+  using Types = std::vector<std::pair<std::string, std::size_t>>;
+
+  // Counts one whole record, which opens with '|' and its type: "|C001|0|" counts as C001.
+  void add(std::string_view record) {
+    const std::string_view type = record.substr(1, record.find('|', 1) - 1);
+    const auto it = std::find_if(types_.begin(), types_.end(), [&](const auto& t) { return t.first == type; });
+    if (it != types_.end())
+      ++it->second;
+    else
+      types_.emplace_back(std::string(type), 1);
+    ++total_;
+  }
+
+  // The records of one block, which is the first character of their types: 'C' for C001 to C990.
+  std::size_t inBlock(char block) const {
+    std::size_t n = 0;
+    for (const auto& [type, count] : types_)
+      if (type.front() == block) n += count;
+    return n;
+  }
+
+  std::size_t total() const { return total_; }
+  const Types& types() const { return types_; }
+
+ private:
+  Types types_;
+  std::size_t total_ = 0;
 };
 
 // Centavos as an EFD decimal with a comma: 12345 gives 123,45.
@@ -112,16 +146,17 @@
     const int year = std::stoi(month.substr(0, 4)), mon = std::stoi(month.substr(4, 2));
     const std::string monthYear = month.substr(4, 2) + month.substr(0, 4);
     std::string text;
-    std::size_t lines = 0;
-    const auto put = [&](const std::string& line) {
-      text += line + eol;
-      ++lines;
+    RecordTally tally;
+    const auto put = [&](const std::string& record) {
+      text += record + eol;
+      tally.add(record);
     };
     put("|0000|017|0|01" + month.substr(4, 2) + month.substr(0, 4) + "|" + cformat("%02d", daysIn(year, mon)) +
         month.substr(4, 2) + month.substr(0, 4) + "|" + name + "|" + cnpj + "||SP|123456789012|3550308|||A|1|");
     put("|0001|0|");
     put("|0100|CONTADOR DE TESTES|12345678909|1SP123456|||||||||contador@exemplo.com.br|3550308|");
-    put("|0990|4|");
+    // 0990 and C990 count the records of their block, themselves included.
+    put("|0990|" + std::to_string(tally.inBlock('0') + 1) + "|");
     put("|C001|0|");
     for (std::size_t n = 0; n < options.ordinaryNotes; ++n) {
       put(cformat("|C100|0|1|F%04zu|55|00|1|%zu|3512%036zu|01%s|01%s|300,00|0|0,00|0,00|300,00|9|0,00|0,00|0,00|"
@@ -150,13 +185,22 @@
           put(cformat("|C470|PROD%02zu|1|0|UN|", item + 1) + amount(c.net) + "|0,00|0,00|000|5102|0,00|0,00|");
       }
     }
-    // Counts lines after the four block 0 lines, plus C990 itself. With no notes and one coupon of
-    // one item and no totalizers: C001, C400, C405, C460, C470 give 9 lines, so C990 says 6.
-    put("|C990|" + std::to_string(lines + 1 - 4) + "|");
+    // With no notes and one coupon of one item and no totalizers: C001, C400, C405, C460, C470 and
+    // C990 itself, so C990 says 6.
+    put("|C990|" + std::to_string(tally.inBlock('C') + 1) + "|");
     put("|9001|0|");
-    put("|9900|0000|1|");
-    put("|9990|4|");
-    put("|9999|" + std::to_string(lines + 1) + "|");
+    // One 9900 per record type of the file. The types 9900, 9990 and 9999 are still to be written,
+    // so they are added here, to a copy because put() changes the tally. In the example above, 11
+    // types are known after 9001, so there are 14 records 9900.
+    RecordTally::Types totals = tally.types();
+    const std::size_t totalRecords = totals.size() + 3;
+    totals.emplace_back("9900", totalRecords);
+    totals.emplace_back("9990", 1);
+    totals.emplace_back("9999", 1);
+    for (const auto& [type, count] : totals) put("|9900|" + type + "|" + std::to_string(count) + "|");
+    // Block 9 counts 9990 itself and the 9999 after it.
+    put("|9990|" + std::to_string(tally.inBlock('9') + 2) + "|");
+    put("|9999|" + std::to_string(tally.total() + 1) + "|");
     // These bytes follow the 9999 line's end of line and get none of their own.
     for (int i = 0; i < 128; ++i) text += static_cast<char>(random() & 0xff);  // the signature's bytes
     files.push_back({month, std::move(text)});
